The tests for saving a list that another writer changed leave parts of the outcome unchecked. The typing-through-a-reload case ends by looking only for a conflict copy, so a lost or doubled task would pass. The typing-during-a-sync case reads the stored lists but never checks that the window shows both tasks. Check these outcomes. Also cover tasks typed after another writer changes the list without telling the window, and several new tasks from each base meeting in one sync. A silent loss of a user's task is the worst failure here.

These tests exist to show that a task typed by the user and a task written by somebody else both survive in one list. The weakness is that the present checks do not ask that question equally firmly everywhere. The case that types while a sync changes the shown list ends with a strong check on the stored tasks. The case that keeps the new-task row open across a sync's end does not.

That second case ends with one expectation on the lists, namely that HasConflictCopy is false for m_here. HasConflictCopy only searches the list lines for "(conflict)". It says nothing about which tasks the list holds. The loop does wait until each typed task is stored, but nothing checks after the last cycle that the earlier tasks are still there, or that each is there once.

Suppose the stored list after the three cycles holds Start, There 1, Typed 1, Typed 1, There 2, Typed 2, There 3 and Typed 3. Today the final expectation passes, because no title contains "(conflict)". With the new ending, the sorted tasks are compared with Start, There 1 to There 3 and Typed 1 to Typed 3, so the second Typed 1 fails the test. A list that lost There 2 in the last cycle behaves the same way: it passes today and fails with the new ending.

The first case already has the right final comparison, written out inline: sort the expected tasks, sort the stored ones, compare them, then compare the two bases. I want the same comparison in four tests, so I move the sorting and the comparison into ExpectEachTaskOnce, which takes both vectors by value and sorts its own copies. The callers then keep their expected tasks in whatever order is natural to write. The comparison of Lists(m_there) with Lists(m_here) stays in the tests, because it needs the fixture and also covers the titles.

The sort has to stay. The existing comment says that the order is the merge's own, so a test that pinned an order would pin something these tests do not promise. Sorting still keeps duplicates, which a set would hide, and duplicates are one of the two failures I care about.

TasksOf also helps here: it returns the tasks only when the base has exactly one list, and an empty vector otherwise. If a conflict copy appears, the comparison is between nothing and the expected tasks, and it fails. I still keep the HasConflictCopy expectations, because their message prints the lists and names the cause directly.

The first case has another gap. Its name speaks of the shown list, yet inside the cycle it checks the stored lists and that the next row is still open, not what the tree displays. A window that stored both tasks but went on displaying only its own would pass. After the row check I therefore wait up to 5000 milliseconds for the tree to show both the task from here and the task from the other base. The row-open case already waits the same way for the other base's task to appear after a sync's end, so I rely on behaviour that this program is already held to.

The search in the shown text is safe for these names. "Here 1" and "There 1" differ in the capital letter, so looking for "Here 1" does not match inside "There 1". I poll instead of reading once, because a reload may be refilling the tree while the test reads it. On failure the message prints the tree's shape.

The opening comment talks about a list that another writer changed since its window read it, but the two merge cases only use a sync as that writer. A sync that ends is heard by the program, so a reload may do part of the work. AddTaskElsewhere is documented as writing with no word to a program running on the base. Calling it on m_here therefore gives the plainest form of the situation: the window's own save probably is the first thing to meet the change.

In that new case the order of the steps matters. The other writer appends its task first and the test types afterwards. AddTaskElsewhere reads the items and then sets them, so if a typed task were waiting for its save at that moment, the window could store it between the read and the write, and the test itself would overwrite it. Writing first, with the previous cycle's tasks already stored, avoids that race. In cycle 1 the list goes from Start to Start, Other 1 and Here 1, and the wait allows one save period for both to be stored.

The other new case covers quantity. Each existing cycle brings exactly one new task from each side to a sync, so a merge that handled only the first new task of a side would pass. I add three tasks on the other base, send them, type three here and then run the sync. The list must then hold seven tasks: Start, There 1 to There 3 and Here 1 to Here 3. The wait compares only the number of tasks, which opens the base once per poll, and the final comparison checks the names.

I do not claim that the three typed tasks are all unsaved when the sync arrives. The window saves periodically, and its timer may fire between two of them. The expected result is the same either way, so the test does not depend on the timing. Its comment and name speak of tasks meeting in one sync, not in one save.

I considered covering a task renamed on the other base while one is typed here, since the fixture can rename. I leave it out, because what the merge does with a changed text would have to be checked in the program first, whereas the survival of new tasks from both sides is what the existing cases already establish. I also considered a fixture derived from TwoBases to hold the common start and ending, but the existing tests would then need another suite name to use it, and a free function is enough.

All four merge cases now end the same way: the program exits, the tasks on m_here are compared with the expected ones, and the two bases are compared with each other. Both new cases therefore run a sync on each base before Exit. The comment at the top also has to mention the new situations. The case with the swapped base folder needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real QovTasks.exe saving a list that another writer changed since its window read it: tasks
-// typed while a sync changes the shown list merge into that list with the sync's, cycle after cycle,
-// and no conflict copy is made; a base folder swapped for another copy of the base, whose list went
+// typed while a sync changes the shown list merge into that list with the sync's, cycle after cycle
+// or several at once, and so do tasks typed after a writer that tells the window nothing; no conflict
+// copy is made; a base folder swapped for another copy of the base, whose list went
 // its own way, is never written over: both versions are kept and the user is told that another copy
 // was put in place.
 #include <windows.h>
@@ -42,6 +43,20 @@
     return false;
 }
 
+// Each expected task once and no other; the order is the merge's own.
+void ExpectEachTaskOnce(std::vector<std::wstring> tasks, std::vector<std::wstring> expected) {
+    std::sort(tasks.begin(), tasks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tasks, expected);
+}
+
+// "name 1", "name 2" and so on, count of them.
+std::vector<std::wstring> Numbered(const std::wstring& name, int count) {
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= count; ++i) out.push_back(name + L" " + std::to_wstring(i));
+    return out;
+}
+
 TEST_F(TwoBases, TasksTypedWhileASyncChangesTheShownListAllStayInItWithoutAConflictCopy) {
     RealProgram program(On(m_here));
     HWND tree = FirstTreeWithStoredTask(program, L"Start");
@@ -63,17 +78,46 @@
             << testing::PrintToString(Lists(m_here));
         EXPECT_FALSE(HasConflictCopy(Lists(m_here))) << testing::PrintToString(Lists(m_here));
         EXPECT_TRUE(qtest::TreeEdit(tree)) << "the next row was closed";
+        // The window shows what the base holds, not only its own task.
+        EXPECT_TRUE(WaitFor([&] {
+            const std::wstring shown = Tasks(program, tree);
+            return shown.find(here) != std::wstring::npos && shown.find(there) != std::wstring::npos;
+        }, 5000)) << "not shown: " << testing::PrintToString(program.Shape(tree));
         ASSERT_TRUE(SyncOf(m_here));
         ASSERT_TRUE(SyncThere());
         expected.push_back(here);
         expected.push_back(there);
     }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(Exit(program));
-    // Each task once, in the one list, the same on both bases; the order is the merge's own.
-    std::vector<std::wstring> tasks = TasksOf(m_here);
-    std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(tasks, expected);
+    ASSERT_TRUE(Exit(program));
+    // In the one list, the same on both bases.
+    ExpectEachTaskOnce(TasksOf(m_here), expected);
+    EXPECT_EQ(Lists(m_there), Lists(m_here));
+}
+
+// The other writer sends the window no word, as a sync does with its end. It writes before the task
+// is typed: its own read and write of the list must not have a save of the window between them.
+TEST_F(TwoBases, TasksTypedAfterAWriterChangedTheListUnannouncedAllStayInItWithoutAConflictCopy) {
+    RealProgram program(On(m_here));
+    HWND tree = FirstTreeWithStoredTask(program, L"Start");
+    ASSERT_TRUE(tree) << "no list";
+    std::vector<std::wstring> expected{L"Start"};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::wstring other = L"Other " + std::to_wstring(cycle);
+        const std::wstring here = L"Here " + std::to_wstring(cycle);
+        ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(m_here, other));
+        ASSERT_TRUE(TypeAndLeaveTheNextRowOpen(tree, here));
+        ASSERT_TRUE(WaitFor([&] { return Stored(m_here, kFirstList, here) && Stored(m_here, kFirstList, other); },
+                            kOneSavePeriod))
+            << testing::PrintToString(Lists(m_here));
+        EXPECT_FALSE(HasConflictCopy(Lists(m_here))) << testing::PrintToString(Lists(m_here));
+        expected.push_back(other);
+        expected.push_back(here);
+    }
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_TRUE(Exit(program));
+    ExpectEachTaskOnce(TasksOf(m_here), expected);
     EXPECT_EQ(Lists(m_there), Lists(m_here));
 }
 
@@ -86,6 +130,7 @@
     HWND todo = ::GetAncestor(tree, GA_ROOT);
     ASSERT_TRUE(SyncHere());
     ASSERT_TRUE(SyncThere());
+    std::vector<std::wstring> expected{L"Start"};
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         const std::wstring there = L"There " + std::to_wstring(cycle);
@@ -110,6 +155,8 @@
         EXPECT_EQ(qtest::OpenEditText(tree), typed);
         EXPECT_EQ(qtest::TreeEdit(tree), edit) << "the row's edit was closed and another opened";
         ASSERT_TRUE(qtest::TypeTask(tree, nullptr, typed));
+        expected.push_back(there);
+        expected.push_back(typed);
         ASSERT_TRUE(WaitFor([&] { return Stored(m_here, kFirstList, typed); }, kOneSavePeriod))
             << testing::PrintToString(Lists(m_here));
         ASSERT_TRUE(SyncOf(m_here));
@@ -117,6 +164,38 @@
     }
     ASSERT_TRUE(Exit(program));
     EXPECT_FALSE(HasConflictCopy(Lists(m_here))) << testing::PrintToString(Lists(m_here));
+    ExpectEachTaskOnce(TasksOf(m_here), expected);
+    EXPECT_EQ(Lists(m_there), Lists(m_here));
+}
+
+// More than one new task of each base: none of a side's is passed over for its first.
+TEST_F(TwoBases, SeveralTasksOfEachBaseMeetingInOneSyncAllStayInTheListWithoutAConflictCopy) {
+    RealProgram program(On(m_here));
+    HWND tree = FirstTreeWithStoredTask(program, L"Start");
+    ASSERT_TRUE(tree) << "no list";
+    ASSERT_TRUE(SyncHere());
+    ASSERT_TRUE(SyncThere());
+    const std::vector<std::wstring> there = Numbered(L"There", 3);
+    const std::vector<std::wstring> here = Numbered(L"Here", 3);
+    std::vector<std::wstring> expected{L"Start"};
+    expected.insert(expected.end(), there.begin(), there.end());
+    expected.insert(expected.end(), here.begin(), here.end());
+    for (const std::wstring& task : there) {
+        ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(m_there, task));
+    }
+    ASSERT_TRUE(SyncThere());
+    for (const std::wstring& task : here) {
+        ASSERT_TRUE(TypeAndLeaveTheNextRowOpen(tree, task)) << testing::PrintToString(task);
+    }
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(WaitFor([&] { return TasksOf(m_here).size() == expected.size(); }, kOneSavePeriod))
+        << testing::PrintToString(Lists(m_here));
+    EXPECT_FALSE(HasConflictCopy(Lists(m_here))) << testing::PrintToString(Lists(m_here));
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_TRUE(Exit(program));
+    ExpectEachTaskOnce(TasksOf(m_here), expected);
+    EXPECT_EQ(Lists(m_there), Lists(m_here));
 }
 
 // "One" stored, the folder copied, "Two" stored; another client changes the list in the copy once,
